The list-text window has three modes, named by its Tag: canteen, study time and work group. What sets them apart is scattered: the mode names are compared as literal strings in the activation, the unit reading, the typing handlers and OK, and the unit table, titles, messages and positions sit in separate conditionals. The unit-mode positions are even written twice. Changing a mode means finding every such spot, and a missed one falls silently to another mode. Please have each mode described in one place that the window works from. What users see, read and save must stay exactly as it is.

The window decides what it is by its Tag, and the present code asks that question again wherever it matters. einheitenModus compares Tag with "Mensa" and "Lernzeit", art compares the same two strings again, Form_Activate compares with "Arbeitsgruppe" and once more with "Mensa", and Zeiten_Einlesen, agWaehlen, agGetippt, keineAuswahl and cmdOK_Click each add their own comparison. The answer is always the same, but the knowledge behind it is spread over the whole class.

The real awkwardness is that these comparisons do not treat the remaining case alike. In Zeiten_Einlesen anything that is not "Mensa" reads GR2. In art anything that is neither unit mode becomes Arbeitsgruppe. In keineAuswahl an unknown Tag yields an empty sentence and therefore false. Someone who adds a mode or renames one and misses a spot gets no error, only a window that partly behaves like a different mode.

The layout has the same problem in another form. The constructor writes 1840, 6400 and 7800 as the unit positions and the window height, and Form_Activate writes the same three numbers again beside 2440, 6950 and 8300 for work groups. If the unit frame ever grows, both sets have to change together, and only a comment in the constructor hints at the connection.

I want one table, kModi, with one entry per mode. An entry holds the Tag, the Art, the unit table, the frame title, the label of the unit box, the two messages OK can show when nothing is chosen, and the three layout numbers. modusVon looks an entry up by Tag and returns nullptr for any other text, so the unknown case becomes something each caller has to handle openly instead of a leftover branch.

The class declaration stays as it is, because the opener and other code rely on it and this work needs no new state. The lookup, the group test gruppenModus and the placement function anordnen are therefore free functions in the anonymous namespace. anordnen only touches frmListentexte, cmdBeenden and cmdOK, which are public members of the window, and calls resize, so it needs no special access. einheitenModus and art keep their signatures and become short questions to the table.

An obvious alternative is to switch on art() everywhere. That does not work here, because art answers Arbeitsgruppe for an unknown Tag too. agWaehlen would then accept a choice in a window that has no mode, where it returns false today, and cmdOK_Click would no longer stop. Storing the mode in a member during Form_Activate is the other candidate, but the Tag is a public string the opener writes, and a stored copy could lag behind it. Three comparisons per lookup cost nothing worth avoiding.

For the texts in the table I use QStringView over UTF-16 literals. The table can then be constexpr, the umlaut in "Bitte wählen Sie" is handled the same way QStringLiteral handles it, and the comparison with the Tag stays exact and case-sensitive, as the comparison with QLatin1String is. Where a widget, the message box or Einheiten_Lesen wants a QString, toString makes one. These are rare user actions, so the small allocation does not matter.

Take the Tag "Lernzeit" with no study-time unit in the table, and OK pressed. Today keineAuswahl finds txtZeit_K_Name empty, sees a count of 0, finds that Tag is not "Mensa" and shows "Es ist keine Lernzeit angelegt!". With the table, the entry for "Lernzeit" says it has units, the hidden slot text is still empty, the count of cmbME_LZ is 0, and nichtAngelegt of that entry is the same sentence. With units in the list and none chosen, both versions show "Bitte wählen Sie eine Einheit aus der Liste aus!".

Take the Tag "mensa" in lower case as the second example. Today it matches no comparison: Form_Activate clears the fields and returns before any layout, keineAuswahl returns false, and cmdOK_Click returns because the Tag is not "Arbeitsgruppe". With the table modusVon gives nullptr, Form_Activate returns at the same point after Felder_Loeschen, keineAuswahl returns false at once, and cmdOK_Click returns on the missing mode. Nothing is saved in either version.

The geometry also has to come out identical. For work groups the text frame goes to 2440, the buttons to 6950, and the window gets 8300 less the 450 of kTitelleiste, which is 7850 twips. For both unit modes the values are 1840, 6400 and 7350 twips. anordnen takes them from the entry and keeps the fixed parts, the widths and the right-aligned OK button, in one spot.

The constructor needs some care, because it has no Tag to go by yet. It lays the window out with the first entry of kModi, which carries the unit numbers it uses today. The resize moves from the start of the constructor to its end, together with the placement of the text frame. The children are placed relative to their parents by fixed twips, so the order makes no difference to where they end up. I leave the visibility of the two selection frames out of anordnen, since the constructor does not set it and only Form_Activate should.

Zeiten_Einlesen gains a guard: without a unit mode it returns before clearing the box. In Form_Activate the call comes after the work-group branch has returned, so the guard is not met there, and the other callers probably ask einheitenModus first as well. I still want it, because Einheiten_Lesen refuses any table other than GR1 and GR2 with std::invalid_argument, which the handler for plat::DbError does not catch. An empty table name must never get that far.

In keineAuswahl the two branches collapse into one. The question whether something is chosen still differs by kind, the hidden slot text for units and mAG for groups, and I keep that distinction visible. The box whose count picks the message follows from the same answer. In cmdOK_Click the look-up happens after keineAuswahl, where the Tag is tested today, so the sequence of finishing the typing, complaining about a missing choice and then saving does not move.

Tests should pin down the result per mode rather than the table itself. For each of the three Tags that means the frame title, the label of the unit box where it applies, the tops of the text frame and the buttons, the window height, and both messages of OK. A fourth case with an unknown Tag should check that OK shows no message and leaves the window open, and that art-dependent choices such as picking a work group stay without effect. Switching from "Arbeitsgruppe" back to "Mensa" is worth a check too, because the layout must return to the unit numbers.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextEdit>
 
 #include <iterator>
@@ -38,6 +39,79 @@
 
 constexpr int kBreite = 7800;      // window width in twips
 constexpr int kTitelleiste = 450;  // the window heights below count the caption bar
+
+// One mode of the window: the Tag that names it and what sets it apart from the other modes.
+struct Listenmodus {
+    QStringView tag;            // as the opener writes it
+    mdlListentexte::Art art;    // the kind of list whose texts are edited
+    QStringView tabelle;        // the units' table; empty for work groups, which have no unit box
+    QStringView rahmentitel;    // title of the unit frame; empty where that frame is hidden
+    QStringView feldname;       // label of the unit box; empty where that frame is hidden
+    QStringView nichtGewaehlt;  // OK's message while the list has entries and none is chosen
+    QStringView nichtAngelegt;  // OK's message while the list is empty
+    // Twips: tops of the text frame and of the buttons, height of the window with its caption bar.
+    int textTop, knopfTop, hoehe;
+
+    // Units with a class letter; otherwise work groups.
+    bool einheiten() const { return art != mdlListentexte::Art::Arbeitsgruppe; }
+};
+
+// The first entry also gives the layout the window is built with.
+constexpr Listenmodus kModi[] = {
+    {.tag = u"Mensa",
+     .art = mdlListentexte::Art::Mensa,
+     .tabelle = u"GR1",
+     .rahmentitel = u"MENSA",
+     .feldname = u"ME:",
+     .nichtGewaehlt = u"Bitte wählen Sie eine Einheit aus der Liste aus!",
+     .nichtAngelegt = u"Es ist keine Mensa-Einheit angelegt!",
+     .textTop = 1840,
+     .knopfTop = 6400,
+     .hoehe = 7800},
+    {.tag = u"Lernzeit",
+     .art = mdlListentexte::Art::Lernzeit,
+     .tabelle = u"GR2",
+     .rahmentitel = u"LERNZEIT",
+     .feldname = u"LZ:",
+     .nichtGewaehlt = u"Bitte wählen Sie eine Einheit aus der Liste aus!",
+     .nichtAngelegt = u"Es ist keine Lernzeit angelegt!",
+     .textTop = 1840,
+     .knopfTop = 6400,
+     .hoehe = 7800},
+    // The work-group frame ends at 240 + 1980 = 2220, so the texts start at 2440.
+    {.tag = u"Arbeitsgruppe",
+     .art = mdlListentexte::Art::Arbeitsgruppe,
+     .tabelle = {},
+     .rahmentitel = {},
+     .feldname = {},
+     .nichtGewaehlt = u"Bitte wählen Sie eine Arbeitsgruppe aus der Liste aus!",
+     .nichtAngelegt = u"Es ist keine Arbeitsgruppe angelegt!",
+     .textTop = 2440,
+     .knopfTop = 6950,
+     .hoehe = 8300},
+};
+
+// The mode a Tag names; nullptr for any other text.
+const Listenmodus* modusVon(QStringView tag) {
+    for (const Listenmodus& m : kModi)
+        if (m.tag == tag) return &m;
+    return nullptr;
+}
+
+// Whether the Tag names the work-group mode; false for any unknown Tag.
+bool gruppenModus(QStringView tag) {
+    const Listenmodus* m = modusVon(tag);
+    return m && !m->einheiten();
+}
+
+// Places the texts and the buttons and sizes the window for the mode.
+void anordnen(frmListentext& f, const Listenmodus& m) {
+    plat::placeTwips(f.frmListentexte, 240, m.textTop, kBreite - 480, 4400);
+    plat::placeTwips(f.cmdBeenden, 240, m.knopfTop, 1815, 500);
+    // OK is right-aligned: 7800 - 240 - 1815 = 5745 twips from the left.
+    plat::placeTwips(f.cmdOK, kBreite - 240 - 1815, m.knopfTop, 1815, 500);
+    f.resize(plat::twips(kBreite), plat::twips(m.hoehe - kTitelleiste));
+}
 
 // Builds a label 300 twips high, owned by the given parent widget.
 QLabel* beschriftung(QWidget* parent, const QString& text, const QString& name, int left, int top, int width) {
@@ -79,7 +153,6 @@
 frmListentext::frmListentext() {
     setObjectName(QStringLiteral("frmListentext"));
     setCaption(QStringLiteral("Listentexte"));
-    resize(plat::twips(kBreite), plat::twips(7800 - kTitelleiste));
     QFont fett = font();
     fett.setBold(true);
     QFont normal = font();
@@ -153,8 +226,6 @@
     frmListentexte = new QGroupBox(QStringLiteral("LISTENTEXTE"), this);
     frmListentexte->setObjectName(QStringLiteral("frmListentexte"));
     frmListentexte->setFont(fett);
-    // This is the unit-mode position; Form_Activate moves the frame to 2440 for work groups.
-    plat::placeTwips(frmListentexte, 240, 1840, kBreite - 480, 4400);
     const char* kTexte[] = {"Text vorher:", "Text nachher:"};
     for (int i = 0; i < 2; ++i) {
         // The two label/box pairs are 2040 twips apart: labels at 300 and 2340, boxes at 560 and
@@ -176,16 +247,18 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFont(fett);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    plat::placeTwips(cmdBeenden, 240, 6400, 1815, 500);
-    // OK is right-aligned: 7800 - 240 - 1815 = 5745 twips from the left.
-    plat::placeTwips(cmdOK, kBreite - 240 - 1815, 6400, 1815, 500);
+    // No Tag is set yet: the window stands as for units until Form_Activate knows the mode.
+    anordnen(*this, kModi[0]);
 }
 
 // The widgets have this window as their Qt parent, which deletes them.
 frmListentext::~frmListentext() = default;
 
 // Only "Mensa" and "Lernzeit" count as unit modes; "Arbeitsgruppe" and any other Tag do not.
-bool frmListentext::einheitenModus() const { return Tag == QLatin1String("Mensa") || Tag == QLatin1String("Lernzeit"); }
+bool frmListentext::einheitenModus() const {
+    const Listenmodus* modus = modusVon(Tag);
+    return modus && modus->einheiten();
+}
 
 // The connection is closed before the message box appears.
 void frmListentext::datenbankFehler(const std::exception& e, const QString& satz) {
@@ -236,13 +309,13 @@
 
 mdlListentexte::Art frmListentext::art() const {
     // Any Tag other than "Mensa" or "Lernzeit" gives Arbeitsgruppe.
-    return Tag == QLatin1String("Mensa")      ? mdlListentexte::Art::Mensa
-           : Tag == QLatin1String("Lernzeit") ? mdlListentexte::Art::Lernzeit
-                                              : mdlListentexte::Art::Arbeitsgruppe;
+    const Listenmodus* modus = modusVon(Tag);
+    return modus ? modus->art : mdlListentexte::Art::Arbeitsgruppe;
 }
 
 void frmListentext::Form_Activate() {
-    const bool ag = Tag == QLatin1String("Arbeitsgruppe");
+    const Listenmodus* modus = modusVon(Tag);
+    const bool ag = gruppenModus(Tag);
     // The restore path needs both unsaved typing and the same mode as the last full read.
     // Switching the mode always clears.
     if (texteUngespeichert() && Tag == mGelesenTag) {
@@ -288,26 +361,18 @@
     mTexteBehalten = false;
     Felder_Loeschen();
     // An unknown Tag leaves the window cleared and unlaid.
-    if (!einheitenModus() && !ag) return;
-    const bool mensa = Tag == QLatin1String("Mensa");
+    if (!modus) return;
     frmAuswahl[0]->setVisible(!ag);
     frmAuswahl[1]->setVisible(ag);
-    // The work-group frame ends at 240 + 1980 = 2220, so the texts start at 2440. Buttons and
-    // window grow by 550 and 500 twips.
-    const int textTop = ag ? 2440 : 1840;
-    const int knopfTop = ag ? 6950 : 6400;
-    plat::placeTwips(frmListentexte, 240, textTop, kBreite - 480, 4400);
-    plat::placeTwips(cmdBeenden, 240, knopfTop, 1815, 500);
-    plat::placeTwips(cmdOK, kBreite - 240 - 1815, knopfTop, 1815, 500);
-    resize(plat::twips(kBreite), plat::twips((ag ? 8300 : 7800) - kTitelleiste));
+    anordnen(*this, *modus);
     if (ag) {
         // Chooses the first group and loads its details and texts; the unit titles below do not
         // apply.
         AGs_Einlesen();
         return;
     }
-    frmAuswahl[0]->setTitle(mensa ? QStringLiteral("MENSA") : QStringLiteral("LERNZEIT"));
-    lblME_LZ->setText(mensa ? QStringLiteral("ME:") : QStringLiteral("LZ:"));
+    frmAuswahl[0]->setTitle(modus->rahmentitel.toString());
+    lblME_LZ->setText(modus->feldname.toString());
     // The class comes first so that mKlasse is set when Zeiten_Einlesen loads the texts through
     // meLzListe.
     Klassen_einlesen();
@@ -325,6 +390,9 @@
 }
 
 void frmListentext::Zeiten_Einlesen(bool waehlen) {
+    const Listenmodus* modus = modusVon(Tag);
+    // Only a unit mode names a table to read.
+    if (!modus || !modus->einheiten()) return;
     {
         const QSignalBlocker b(cmbME_LZ);
         cmbME_LZ->clear();
@@ -332,9 +400,8 @@
             // The connection object lives only for this read.
             Verbindung v;
             // One entry per unit (slot), so that two units sharing a long name stay apart.
-            Einheitenauswahl::Anbieten(
-                cmbME_LZ, Einheitenauswahl::Einheiten_Lesen(
-                              Tag == QLatin1String("Mensa") ? QStringLiteral("GR1") : QStringLiteral("GR2"), true));
+            Einheitenauswahl::Anbieten(cmbME_LZ,
+                                       Einheitenauswahl::Einheiten_Lesen(modus->tabelle.toString(), true));
         } catch (const plat::DbError& e) {
             datenbankFehler(e);
             // The box stays empty and no texts are read; the choice is left unchanged.
@@ -500,7 +567,7 @@
 
 bool frmListentext::agWaehlen() {
     // Outside work-group mode the group box plays no part.
-    if (Tag != QLatin1String("Arbeitsgruppe")) return false;
+    if (!gruppenModus(Tag)) return false;
     // Another group replaces the typed texts: asked first; Nein keeps them and the group chosen before. The same
     // group again keeps them.
     const std::vector<std::int64_t> zeilen = Einheitenauswahl::Zeilen(cmbText, cmbText->currentIndex());
@@ -522,7 +589,7 @@
 
 bool frmListentext::agGetippt() {
     // Outside work-group mode, typing in the hidden group box is accepted without effect.
-    if (Tag != QLatin1String("Arbeitsgruppe")) return true;
+    if (!gruppenModus(Tag)) return true;
     return Einheitenauswahl::Getippt_Uebernehmen(
         cmbText, [this] { return agWaehlen(); }, [this] { agZurueck(); },
         [](const QString& text, const auto& mehrere) {
@@ -564,24 +631,17 @@
 }
 
 bool frmListentext::keineAuswahl() {
-    QString satz;
+    const Listenmodus* modus = modusVon(Tag);
+    // An unknown Tag has no list to choose from; cmdOK_Click stops there itself.
+    if (!modus) return false;
     // The hidden slot text is empty exactly when no unit entry is shown, which is what
     // Einheit_Anzeigen leaves behind.
-    if (einheitenModus() && txtZeit_K_Name->text().isEmpty()) {
-        if (cmbME_LZ->count() > 0)
-            satz = QStringLiteral("Bitte wählen Sie eine Einheit aus der Liste aus!");
-        else if (Tag == QLatin1String("Mensa"))
-            satz = QStringLiteral("Es ist keine Mensa-Einheit angelegt!");
-        else
-            satz = QStringLiteral("Es ist keine Lernzeit angelegt!");
-    } else if (Tag == QLatin1String("Arbeitsgruppe") && mAG == 0) {
-        // The message depends on whether the table offers any work group at all.
-        satz = cmbText->count() > 0 ? QStringLiteral("Bitte wählen Sie eine Arbeitsgruppe aus der Liste aus!")
-                                    : QStringLiteral("Es ist keine Arbeitsgruppe angelegt!");
-    }
-    // An empty sentence means a unit or group is chosen and OK may go on.
-    if (satz.isEmpty()) return false;
-    plat::MsgBox(satz, plat::mb::Exclamation);
+    const bool gewaehlt = modus->einheiten() ? !txtZeit_K_Name->text().isEmpty() : mAG != 0;
+    if (gewaehlt) return false;
+    // The message depends on whether the table offers any unit or work group at all.
+    const QComboBox* box = modus->einheiten() ? cmbME_LZ : cmbText;
+    const QStringView satz = box->count() > 0 ? modus->nichtGewaehlt : modus->nichtAngelegt;
+    plat::MsgBox(satz.toString(), plat::mb::Exclamation);
     return true;
 }
 
@@ -590,9 +650,10 @@
     if (!plat::endTyping(this)) return;
     // Without a unit or group nothing is saved and the window stays open.
     if (keineAuswahl()) return;
-    const bool ag = !einheitenModus();
+    const Listenmodus* modus = modusVon(Tag);
     // An unknown Tag saves nothing.
-    if (ag && Tag != QLatin1String("Arbeitsgruppe")) return;
+    if (!modus) return;
+    const bool ag = !modus->einheiten();
     // Checked before the texts are prepared, because only the comparison with the baseline decides
     // whether anything is written.
     const bool geaendert = texteUngespeichert();
